When a wait in the audio service tests runs out, the failure says only that a condition stayed false. It does not show which values the awaited state key went through, what the rest of the state held, or which command text the service never took. The slow-service test also takes any failed write as a full pipe, although only a comment says the cause is EAGAIN. Make these failures explain themselves, and have the slow-service test check the reason for the refused write, so that a timeout can be diagnosed from the test output alone.

The audio service tests lean on wait_for(), which returns a plain bool. When ASSERT_TRUE wraps it around a lambda, a timeout prints the lambda's source text and the fact that it was false. That is the least useful moment to be silent, because these tests run against a separate reader and several different faults end in the same timeout: the text was never taken, it was taken and refused, or the key changed to something else.

Three of the waits have the same shape: they poll state_.get() for one key until it equals one value. I give that shape its own helper, state_becomes(), which returns a ::testing::AssertionResult. On success it behaves as the lambda does now, with the same polling through wait_for(). On failure it names the key and the expected value, then prints the key's history and a snapshot of the tree. The history matters more than the final value, since it separates a key that never moved from one that moved and went back.

Take the playback test, and suppose the service refuses the start, so that audio.playback stays at "0". Under the present lines the output is the text of the wait_for() expression with "Actual: false". Under the new lines it says that audio.playback did not become "1", lists the single value "0" as its history, and shows the other keys, audio.commands among them. If the history reads "0", "1", "0" instead, the playback started and something stopped it, which is a different search altogether.

I could have put a message on each assertion instead, but that would repeat the same formatting three times. Changing wait_for() itself to return a description does not work either, because it takes an arbitrary condition and has no idea which key is behind it. An AssertionResult fits because ASSERT_TRUE prints its message without further help at the place of use. I also let the helper say when the key is not declared, since StateTree::get() gives an empty string for such a key and a misspelt name would otherwise look like a value that never came.

The wait inside send() is of another kind: it watches service_.texts() rather than a key. There I keep wait_for() and attach a message with the text, the pipe's path and both counts. This wait sits in a shared function, so the reported line number is the same for each command a test sends. With the text in the message, a stuck "out_devices_test=0" is told apart from the start that went before it.

The slow mode has a gap of its own. The first send() is expected to give -1, and the comment beside it says EAGAIN, but nothing checks that, because send() discards errno after a failed write. Returning -errno from the write as well would mix it up with a failed open, and the existing comment makes a point of keeping those two apart. So I leave the return value alone and keep the error in a fixture member, write_error_. It has to be read directly after write(), before close() can change errno, and it is reset at the start of send() so that a failed open does not leave an older write's error behind.

With that in place, the slow test expects write_error_ to equal EAGAIN after the first send. A 10-byte write on a non-blocking descriptor to a full pipe gives exactly that, so the check follows from what the test already assumes. The retry loop overwrites sent on each attempt, and on a timeout the last value is now printed with the write error. A result of -1 with EAGAIN means the pipe never drained, while -2 with a write error of 0 means the open found no file, since ENOENT is 2 on Linux.

No wait becomes longer or looser, and each existing expectation keeps its value. The one new expectation is the EAGAIN check. The rest is text that appears when something already fails, so a passing run looks the same as before. The message operands are evaluated only after the condition has failed, so sent and write_error_ hold the values of the last attempt.

@@ -81,6 +81,20 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Waits as wait_for() does until `key` holds `value`. A failure lists the values the key has had
+// and the whole tree, because a bare timeout does not say how far the model came.
+::testing::AssertionResult state_becomes(const StateTree& state, const std::string& key,
+                                         const std::string& value) {
+  if (wait_for([&] { return state.get(key) == value; })) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << key << " did not become \"" << value << "\"";
+  if (!state.has(key)) failure << " (the key is not declared)";
+  failure << "\n  its values so far: " << ::testing::PrintToString(state.history(key));
+  failure << "\n  the state tree:";
+  for (const auto& [name, held] : state.snapshot()) failure << "\n    " << name << "=" << held;
+  return failure;
 }
 
 // ---- audio service ----------------------------------------------------------
@@ -151,21 +165,28 @@
     // Read before the open, because the service may take the text before close() has even
     // returned.
     size_t before = service_.texts();
+    write_error_ = 0;
     // O_NONBLOCK makes an open without a reader fail at once instead of hanging the test.
     int fd = open((root_.string() + phone_path).c_str(), O_WRONLY | O_NONBLOCK);
     if (fd < 0) return -errno;
     ssize_t n = write(fd, text.data(), text.size());
+    // Kept before close() can change errno.
+    if (n < 0) write_error_ = errno;
     close(fd);
     // A stalled service never counts a text, and a slow one must first drain its filling, so
     // waiting here suits "reading" alone.
     if (n > 0 && profile_mode_ == "reading") {
-      EXPECT_TRUE(wait_for([&] { return service_.texts() > before; }));
+      EXPECT_TRUE(wait_for([&] { return service_.texts() > before; }))
+          << "the service did not take \"" << text << "\" from " << phone_path << "; texts() was "
+          << before << " before the write and is " << service_.texts() << " now";
     }
     // A failed write gives -1 and a failed open gives -errno, so a test can tell a full pipe from
-    // a missing one.
+    // a missing one. Why a write failed is in write_error_.
     return static_cast<int>(n);
   }
   std::string profile_mode_ = "reading";
+  // The errno of the write in the last send(), 0 when it went in or was never reached.
+  int write_error_ = 0;
   fs::path root_;
   // Declared before service_ and so destroyed after it: the service's destructor may still unwatch
   // a key in this tree.
@@ -179,7 +200,7 @@
   std::string start =
       "out_devices_test=1;test_stream_route=1;samplerate=44100;channels=2;filepath=/system/media/tone.pcm;";
   ASSERT_EQ(send(pipe, start), static_cast<int>(start.size()));
-  ASSERT_TRUE(wait_for([&] { return state_.get("audio.playback") == "1"; }));
+  ASSERT_TRUE(state_becomes(state_, "audio.playback", "1"));
   EXPECT_EQ(state_.get("audio.playback.route"), "0x1");
   EXPECT_EQ(state_.get("audio.playback.rate"), "44100");
   EXPECT_EQ(state_.get("audio.playback.file"), "/system/media/tone.pcm");
@@ -190,7 +211,7 @@
   ASSERT_GT(send("/data/local/media/mmi.audio.ctrl",
                  "test_out_stream_route=4;test_in_stream_route=0x80000010;dsploop_type=1;dsp_loop=1;"),
             0);
-  ASSERT_TRUE(wait_for([&] { return state_.get("audio.loop") == "1"; }));
+  ASSERT_TRUE(state_becomes(state_, "audio.loop", "1"));
   EXPECT_EQ(state_.get("audio.playback"), "0");
   // This route is above the largest signed 32-bit number and must come back neither negative nor
   // cut short.
@@ -233,12 +254,16 @@
   AudioProfile profile;
   profile.mode = "slow";
   ASSERT_TRUE(start(profile));
-  EXPECT_EQ(send("/dev/pipe/mmi.audio.ctrl", "dsp_loop=0"), -1);  // EAGAIN: full
+  EXPECT_EQ(send("/dev/pipe/mmi.audio.ctrl", "dsp_loop=0"), -1);
+  // The write must fail because the pipe is full, and for no other reason.
+  EXPECT_EQ(write_error_, EAGAIN) << std::strerror(write_error_);
   int sent = -1;
   // The retries stop at the first write that goes in, so one text reaches the service. The 4096
   // bytes of filling leave at 32 per 20 ms, about 2.6 s, which is inside the 3 s of wait_for().
-  ASSERT_TRUE(wait_for([&] { return (sent = send("/dev/pipe/mmi.audio.ctrl", "dsp_loop=0")) == 10; }));
-  ASSERT_TRUE(wait_for([&] { return state_.get("audio.commands") == "1"; }));
+  ASSERT_TRUE(wait_for([&] { return (sent = send("/dev/pipe/mmi.audio.ctrl", "dsp_loop=0")) == 10; }))
+      << "the last send() gave " << sent << ", write error " << write_error_ << " ("
+      << std::strerror(write_error_) << ")";
+  ASSERT_TRUE(state_becomes(state_, "audio.commands", "1"));
 }
 
 // ---- FM radio ---------------------------------------------------------------
